The question asked before a group is deleted puts the whole group name into a label of fixed size. When the name is too long for that label, the end of the question cannot be read, so the user may confirm a deletion without being sure which group it concerns. A question with a long name should stay readable: show the start and the end of the name with an ellipsis between them, and offer the full name when the pointer rests on the text, and to screen readers. Questions whose name already fits must read exactly as they do today.

confirmDeletion takes the shared question, joins "Delete the group '", the group name and "'?" into one text, sets that text on StaticText1 and shows the sheet. Nothing on that path asks whether the text fits. The constructor gives the sheet a fixed content size of 313 by 95, and its comment says that the label starts at 87 and is 213 wide. The room for the question is therefore settled before any name is known.

The label wraps its text at word boundaries, which helps only up to a point. A long name without spaces offers no place to wrap and runs past the right edge. A long name with many words takes more lines than the label has height for. In both cases the part that gets lost can be the part that tells two similar groups apart, and this is the one moment when the user has to be certain which group is meant.

I considered letting the sheet grow with the name. That means moving the two buttons and the anchored controls for each question, and restoring the laid out size when the shared instance is reused for a shorter name. It also has no natural limit, because a very long name would still need one. Shortening the name keeps the layout table as the only authority on geometry, and it confines the work to the place where the text is written.

I shorten in the middle, because group names that resemble each other often share their beginning and differ in a suffix such as a number or a year. Eliding the finished question at its right end would be simpler, but it would drop that suffix along with the closing quote and the question mark. For that reason only the name is shortened, and the fixed words around it stay complete.

The width limit follows from how the text wraps. There is a space before the opening quote, so the quoted name can always move to a line of its own. If the quotes, the name and the question mark together fit in one label width, the whole question needs at most two lines, provided that the fixed words fit on the first one. The room for the name is therefore the label width, less the width of the two quotes and the question mark, less two pixels because the font metrics round to whole pixels. I expect the label to be at least two lines high, since it is set to wrap, but the layout table should be checked for that.

As an example, take a font in which every letter is 7 pixels wide and the quotes and question mark together take 13. The room is then 213 - 13 - 2 = 198 pixels. A name of 60 letters without a space measures 420 pixels, so today it runs far beyond the 213 pixels of the label and its end is not seen. With the new code the name becomes a beginning, an ellipsis and an end that together take at most 198 pixels, and the closing quote and question mark follow on the same line.

For the group "Favs" the label reads "Delete the group 'Favs'?" today, and it reads the same afterwards. The code first measures the complete question, wrapped, against the label's laid out size, and it keeps the name whole if that fits. Even if the complete question does not fit, a name narrower than its room is still left alone. A name of several words that wraps well within the label is therefore not shortened without need.

A shortened name needs a way back to the full one. The label gets a tool tip with the full name, and its accessible name becomes the full question, so a screen reader does not read out an ellipsis. The tip is rich text because Qt wraps only rich tool tips, so the name is escaped first and characters such as "<" appear literally. Its style also preserves repeated spaces.

The instance can be reused while a question is still open, so leftovers matter. If a long name is followed by "Favs", the tool tip and the accessible name of the earlier group must not remain. Both are therefore written on each call, and they are empty when the name is shown whole. I also polish the label before measuring, because the sheet may not have been shown yet and a style could still change the label's font. The laid out rectangle serves as the size, since it does not depend on the sheet being visible.

Callers connect to finished and keep their own copy of the group name, so they do not depend on what the label displays. A test should pin down that a short name gives the same text as before with an empty tool tip. It should also check that a very long name without spaces gives a text that starts with "Delete the group '", ends with "'?" and is not the full question, while the accessible name is. A last case should ask about a long name and then a short one on the same open question, and check that the tool tip is empty again.

@@ -3,18 +3,57 @@
  * answer. The constructor sizes the sheet and creates the controls, and confirmDeletion writes the
  * label on the shared instance and shows it without waiting. Each button action sets m_answer and
  * closes the window, and closing emits finished with that answer, so callers act on the signal
- * rather than on a return value.
+ * rather than on a return value. A group name too long for the label is shortened in its middle;
+ * the label's tool tip and accessible name then give it in full.
  */
 #include "groups/DeleteWarning.h"
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// Font metrics round to whole pixels: this much of the label's width is left unused.
+constexpr int kWidthSpare = 2;
+
+QString questionFor(const QString &name)
+{
+    return QStringLiteral("Delete the group '") + name + QStringLiteral("'?");
+}
+
+// The name as the question shows it in a label of that size: whole when the wrapped question
+// fits, else cut in the middle so that the quoted name and the question mark fit on one line.
+// The start and the end stay, since similar names often differ only at their end.
+QString nameForLabel(const QString &groupName, const QFontMetrics &metrics, const QSize &label)
+{
+    const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), label.height()),
+                                              Qt::TextWordWrap, questionFor(groupName));
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return groupName;
+    const int room = label.width() - metrics.horizontalAdvance(QStringLiteral("''?")) - kWidthSpare;
+    if (room <= 0 || metrics.horizontalAdvance(groupName) <= room)
+        return groupName;
+    return metrics.elidedText(groupName, Qt::ElideMiddle, room);
+}
+
+// The full name as a tool tip. Only a rich text tip wraps, so the name is escaped for it; its
+// spaces are kept as they are.
+QString fullNameTip(const QString &groupName)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + groupName.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 deleteWarning::deleteWarning()
     : platform::Window(QStringLiteral("deleteWarning"))
@@ -23,7 +62,8 @@
     setWindowTitle(QStringLiteral("Delete Group"));
     setFrame(Sheet);
     // The layout's controls fit this size: the label reaches 87+213=300 across and the icon
-    // 11+73=84 down.
+    // 11+73=84 down. The size stays the same for every group: a name too long for the label is
+    // shortened (see nameForLabel).
     setContentSize(313, 95);
     CreateControls();
     // A question: Ctrl+Q over it waits for its answer.
@@ -91,9 +131,17 @@
 deleteWarning *deleteWarning::confirmDeletion(const QString &groupName)
 {
     deleteWarning *question = instance();
-    // The whole label is replaced each time, so a reused instance shows only the latest group's
-    // name.
-    question->StaticText1()->setText(QStringLiteral("Delete the group '") + groupName + QStringLiteral("'?"));
+    QLabel *label = question->StaticText1();
+    // The sheet may not have been shown yet: the label takes its final font before it is measured.
+    label->ensurePolished();
+    const QString shownName = nameForLabel(groupName, label->fontMetrics(),
+                                           question->designRect(QStringLiteral("StaticText1")).size());
+    const bool shortened = shownName != groupName;
+    // The label, its tool tip and its accessible name are all replaced each time, so a reused
+    // instance shows only the latest group's name.
+    label->setText(questionFor(shownName));
+    label->setToolTip(shortened ? fullNameTip(groupName) : QString());
+    label->setAccessibleName(shortened ? questionFor(groupName) : QString());
     question->showModal();
     return question;
 }
